The plain text made from topic HTML contains things that the viewer does not show as text. A comment that holds a tag or a ">" leaves its remainder in the output, the content of title, style and script elements comes out as if it were prose, and a ">" inside a quoted attribute value spills the rest of the tag. Such markup should leave no trace in the plain text. Where a comment or one of these elements is never closed, the text after it must still appear. Topics should read as their author meant them.

The conversion rests on one regular expression, `Markup`. Whatever lies between two matches goes to `writer.addText`, so anything the expression fails to claim as markup becomes visible text. Today its tag branch is `<(/?)([a-zA-Z0-9]*)[^>]*>`, which ends at the first ">" it meets. That is right for a simple tag, but it is wrong wherever a ">" can occur before the markup is really over.

Comments are the clearest case. The comment at the top of the file says that a comment matches with an empty name and is dropped, which is true only if it contains no ">" before its end. Take `<p>Open<!-- old: <b>Load</b> --> the file</p>`. The present expression matches `<!-- old: <b>` as one tag, passes "Load" on as text, matches `</b>`, and then passes " --> the file" on as well. The line reads `OpenLoad --> the file`, while it should read `Open the file`.

The second leak does not depend on a stray ">". The opening and closing tags of title, style and script are found correctly, but nothing treats the content between them as special. For `<title>Keys</title><style>p > b { color: red }</style><p>Press F1</p>`, the present code gives the line `Keysp > b { color: red }` and then `Press F1`. The function promises the text as the viewer shows it, and a viewer does not show a title or a style sheet as part of the page, so the result should be `Press F1` alone.

The third leak is again the first ">", this time in an attribute. `<a title="1 > 0">next</a>` matches only up to the ">" inside the quotes, and the output is `0">next` instead of `next`. It has the same cause as the comment case, so I want to settle both in the expression.

I considered keeping a flag in the loop that suppresses text while a hidden element is open. The trouble is that the tag branch would still run over the script or style content. In `if (a<b) run();</script>` it would take `<b) run();</script>` as a single tag named "b", and the loop would never see the closing tag. Matching the whole element, from its opening tag to its closing tag, avoids that, because the content is never searched for tags at all. It also means that no new state passes between matches.

The expression therefore becomes a set of named parts joined by "|": a comment, a hidden element, an ordinary tag and a reference. The order matters, since the ordinary tag would also accept the start of the first two. The hidden element needs a back reference to its own name, so that `</b>` inside a title does not end it, and that part ignores letter case so that `<STYLE>` may be closed by `</style>`. A comment usually spans several lines, as does a style sheet, so the dot has to match line feeds too.

Broken markup needs care, because a greedy repair could swallow a whole topic. If a comment has no "-->" or a hidden element has no closing tag, its part does not match and the "<" falls through to the ordinary tag, so the text that follows is still converted. The short forms `<!-->` and `<!--->` count as complete comments, otherwise they would run on to the end of a later one. For attributes, a quote is honoured only directly after "=" and optional white space, so an apostrophe elsewhere in a tag has no effect. If honouring the quotes leaves no ">" to end the tag, the first ">" ends it, as now. An unclosed quote can still pair with a quote further on and take the text between them, which I accept because HTML reads it that way too.

The tag part repeats over attributes, and a careless form could backtrack heavily on a "<" that is never closed. I make the repetition possessive, which loses nothing, because a tag that it leaves without a final ">" is still matched up to the first ">" by a separate alternative.

The name of the hidden element takes group 1, so the slash, the tag name and the reference move to groups 2, 3 and 4, and the loop has to follow. A comment or hidden element captures neither a tag name nor a reference. Its `element` is empty, so it matches none of the names compared in the loop and writes nothing. The opening comment of the file also needs correcting, since a comment is no longer just a tag with an empty name.

Tests should pin down the three examples above, plus a comment and a style sheet that span lines, mixed letter case in a hidden element, and an unclosed comment and an unclosed title followed by a paragraph that must survive. Link texts go through the same function and are then trimmed, so a link whose text holds a comment is worth one case as well. A doctype and an ordinary table row should also be checked, because they exercise the renumbered groups.

@@ -2,9 +2,10 @@
  * Converts topic HTML to plain text in a single pass. One regular expression finds each tag and
  * each character reference. The text between matches goes to a LineWriter that collapses white
  * space, references are decoded through referencedCharacter, and tags become line ends, line
- * breaks or cell tabs. A tag with no letters right after the angle bracket, such as a comment or a
- * doctype, matches with an empty name and is dropped. The writer's pending-blank flag is the only
- * state carried from one match to the next.
+ * breaks or cell tabs. A comment is a single match, and so is a title, style or script element with
+ * all its content: the viewer shows neither, and both are dropped. A tag with no letters right after
+ * the angle bracket, such as a doctype, matches with an empty name and is dropped too. The writer's
+ * pending-blank flag is the only state carried from one match to the next.
  */
 #include "help/HtmlText.h"
 
@@ -25,6 +26,30 @@
     QStringLiteral("li"),      QStringLiteral("ol"),         QStringLiteral("p"),    QStringLiteral("pre"),
     QStringLiteral("table"),   QStringLiteral("tr"),         QStringLiteral("ul"),
 };
+
+// The parts of the markup expression, in the order in which they are tried. A comment or a hidden
+// element that is never closed does not match as such. Its "<" is then taken as an ordinary tag, so
+// the text after it is kept.
+
+// A comment up to its "-->", whatever tags or ">" it holds. "<!-->" and "<!--->" are complete.
+const QString CommentPattern = QStringLiteral("<!--(?:-?>|.*?-->)");
+
+// What follows the name in a tag, up to the ">" that ends it. A ">" in a quoted attribute value does
+// not end the tag. If the quotes leave no ">" to end it, the first ">" does. The possessive
+// repetition keeps a "<" without any ">" from backtracking through every attribute.
+const QString TagRestPattern =
+    QStringLiteral("(?:(?:[^>=]++|=\\s*(?:\"[^\"]*\"|'[^']*')|=)*+>|[^>]*>)");
+
+// An element whose content is no text of the page, from its opening tag to its closing tag. Its name
+// has to be the first group of the whole expression, because "\1" refers to it.
+const QString HiddenElementPattern = QStringLiteral("(?i:<(title|style|script)\\b") + TagRestPattern +
+                                     QStringLiteral(".*?</\\1\\s*>)");
+
+// Any other tag: group 2 is the slash of a closing tag, group 3 the name.
+const QString TagPattern = QStringLiteral("<(/?)([a-zA-Z0-9]*)") + TagRestPattern;
+
+// A character reference: group 4 is what stands between "&" and ";".
+const QString ReferencePattern = QStringLiteral("&(#?[a-zA-Z0-9]+);");
 
 // Builds the lines: white space as HTML counts it, a block ending the line it is on, once.
 class LineWriter {
@@ -118,7 +143,11 @@
 
 QString plainTextOfHtml(QStringView html)
 {
-    static const QRegularExpression Markup(QStringLiteral("<(/?)([a-zA-Z0-9]*)[^>]*>|&(#?[a-zA-Z0-9]+);"));
+    // Comments and hidden elements may span lines, so the dot has to match a line feed as well.
+    static const QRegularExpression Markup(CommentPattern + QLatin1Char('|') + HiddenElementPattern +
+                                               QLatin1Char('|') + TagPattern + QLatin1Char('|') +
+                                               ReferencePattern,
+                                           QRegularExpression::DotMatchesEverythingOption);
     LineWriter writer;
     qsizetype textStart = 0;
     for (const QRegularExpressionMatch& match : Markup.globalMatch(html)) {
@@ -126,22 +155,23 @@
         // past the match.
         writer.addText(html.sliced(textStart, match.capturedStart() - textStart));
         textStart = match.capturedEnd();
-        if (match.hasCaptured(3)) {
-            const QString character = referencedCharacter(match.captured(3));
+        if (match.hasCaptured(4)) {
+            const QString character = referencedCharacter(match.captured(4));
             // A reference this code cannot decode, such as "&copy;", stays in the text exactly as
             // written.
             writer.addCharacters(character.isEmpty() ? match.capturedView() : QStringView(character));
             continue;
         }
-        // Group 1 holds the slash of a closing tag. A block element ends the line whether it opens
-        // or closes, while only an opening td or th starts a new cell.
-        const QString element = match.captured(2).toLower();
+        // Group 2 holds the slash of a closing tag. A block element ends the line whether it opens
+        // or closes, while only an opening td or th starts a new cell. For a comment or a hidden
+        // element the name is empty, and nothing is written.
+        const QString element = match.captured(3).toLower();
         if (element == QLatin1String("br"))
             writer.addLineBreak();
         else if (BlockElements.contains(element))
             writer.endLine();
         else if ((element == QLatin1String("td") || element == QLatin1String("th")) &&
-                 match.captured(1).isEmpty())
+                 match.captured(2).isEmpty())
             writer.nextCell();
     }
     // The text after the last match. A blank still pending at its end is never written.
